The MakeResultTexts tests pass over parts of what the function promises. The inclination is meant to be written without being brought into 0..360, but the only out-of-the-ordinary value checked is 179.5, which reads the same either way. Only 100 is tried as an epoch year without a two-digit form, elements that are not finite are not tried, and the claim that eccentricities 0.5 and 1.5 read the same is half checked. The tests should pin down these cases, so that a wrong angle or a missing error cannot reach the results unnoticed. Existing checks stay.

The real fault is the inclination check. The results header says that the mean anomaly, the argument of perigee and the RAAN are brought into 0..360 and that the inclination is not. The test expects "179.5000" for the inclination, but 179.5 already lies inside 0..360. Bringing it into that range changes nothing, so the check passes whether or not MakeResultTexts treats the inclination like the other three angles. A test that cannot tell the two behaviours apart does not protect the rule.

Two angles outside the range settle it. With an inclination of -30 degrees, the documented behaviour gives "-30.0000", while an implementation that normalises it by mistake gives "330.0000", the same text the RAAN check expects. With 725 degrees the right text is "725.0000", and the mistaken one is "  5.0000". Under the present check such a mistake goes unnoticed, because 179.5 gives "179.5000" in both implementations. I keep that check, since it still covers the conversion from radians and the width.

These angles lie outside the 0 to PI that the records header gives for an inclination, so they are not realistic orbits. I accept that, because no value inside that range can expose the mistake. The contract of MakeResultTexts names errors only for values that are not finite and for the epoch year, so an unusual inclination should be formatted and not refused. Converting to radians and back may leave a tiny error in the last bits, but the value is rounded to 15 significant digits before it is cut, so -30 does not turn into -29.9999.

The epoch year has a similar gap. The contract allows 0..99 and promises error 9 outside it, yet only 100 is tried. An implementation that tests only the upper bound passes today, and -1 then yields some text instead of ERR_SUBSCRIPT. I put -1 next to 100 to cover both edges, and add 1993 because passing the full year is the likeliest slip by a caller. A lone check of year > 99 raises for 100 and 1993 but not for -1, so the new case is the one that catches it.

The same contract promises error 6 for a value that is not finite, and the MakeResultTexts tests should check that as well. FormatFixed promises this error too, but that alone is not enough for whole element sets: the angles are probably normalised before they are formatted, and the eccentricity loses its integer part, so each field may take its own path. I therefore set one field at a time to infinity, negative infinity and NaN, and leave the others at their defaults, which are finite. If several fields were bad at once, one that raises would hide another that does not.

For this I use a table of pointers to the seven double members of ElementSet, each paired with its name. Seven copied blocks would say the same at greater length, and a failure message that gives only the value would not say which field is at fault. The epoch year is an int16_t and cannot hold such a value, so it has no place in the table.

The eccentricity comment says that 1.5 and 0.5 would read the same, but of the two only 1.5 is in the cases. With 0.5 added and also expected to give "5000000", the comment states something the test checks, so I drop the "would". The value 0.5 is exact in binary, so the expected digits follow without any question of rounding or cutting.

No code outside the tests has to change, because each expectation follows from the contract in the headers. The comment at the top should now also say that the inclination is the exception among the angles and that values without a text raise an error. I label each failure in the new loops with its input, as the loops over cases already do, so that a broken case can be identified from the message alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become the fixed-width texts of the results. FormatFixed is tested first on
  * single values, then MakeResultTexts on whole element sets, where each field gets its own width
- * and angles are converted from radians to degrees. Digits beyond the width are cut, so the
+ * and angles are converted from radians to degrees; all but the inclination are also brought into
+ * 0..360. Values that have no text must raise an error. Digits beyond the width are cut, so the
  * expected texts must not be worked out by rounding.
  */
 #include "orbit/errors.h"
@@ -71,10 +72,11 @@
     EXPECT_EQ(texts.raan, "300.1234");
 }
 
-// The integer part is dropped, so 1.5 and 0.5 would read the same. 0.99999999 is cut to seven
+// The integer part is dropped, so 1.5 and 0.5 read the same. 0.99999999 is cut to seven
 // nines and does not round up to the next integer.
 TEST(MakeResultTexts, KeepsTheEccentricityDigitsAfterThePoint) {
     const std::pair<double, std::string> cases[] = {{0.0, "0000000"},
+                                                    {0.5, "5000000"},
                                                     {1.5, "5000000"},
                                                     {1.0, "0000000"},
                                                     {0.00123456789, "0012345"},
@@ -110,6 +112,17 @@
     EXPECT_EQ(texts.inclination, "179.5000");
 }
 
+// The inclination is the one angle written as it stands. 179.5 reads the same whether or not it
+// is brought into 0..360, so only angles outside that range can tell the difference.
+TEST(MakeResultTexts, DoesNotBringTheInclinationIntoZeroTo360) {
+    const std::pair<double, std::string> cases[] = {{-30.0, "-30.0000"}, {725.0, "725.0000"}};
+    for (const auto& [degrees, want] : cases) {
+        ElementSet elements;
+        elements.inclination = Radians(degrees);
+        EXPECT_EQ(MakeResultTexts(elements).inclination, want) << degrees;
+    }
+}
+
 TEST(MakeResultTexts, WritesTheYearWithTwoDigits) {
     const std::pair<int16_t, std::string> cases[] = {{0, "00"},  {5, "05"},  {9, "09"},
                                                      {10, "10"}, {93, "93"}, {99, "99"}};
@@ -118,8 +131,32 @@
         elements.epochYear = year;
         EXPECT_EQ(MakeResultTexts(elements).year, want) << year;
     }
-    // 100 has no two-digit form, and the call must raise an error instead of wrapping to "00".
-    ElementSet outside;
-    outside.epochYear = 100;
-    EXPECT_EQ(RaisedNumber([&] { std::ignore = MakeResultTexts(outside); }), ERR_SUBSCRIPT);
+    // These have no two-digit form, and the call must raise an error instead of, say, wrapping
+    // 100 to "00" or cutting 1993 to "93".
+    const int16_t yearsOutside[] = {-1, 100, 1993};
+    for (const int16_t year : yearsOutside) {
+        ElementSet outside;
+        outside.epochYear = year;
+        EXPECT_EQ(RaisedNumber([&] { std::ignore = MakeResultTexts(outside); }), ERR_SUBSCRIPT)
+            << year;
+    }
 }
+
+// One element at a time, so that a field that raises cannot hide another that does not.
+TEST(MakeResultTexts, RaisesOverflowForAnElementThatIsNotFinite) {
+    const std::pair<double ElementSet::*, std::string> fields[] = {
+        {&ElementSet::meanMotion, "meanMotion"},   {&ElementSet::eccentricity, "eccentricity"},
+        {&ElementSet::inclination, "inclination"}, {&ElementSet::raan, "raan"},
+        {&ElementSet::argPerigee, "argPerigee"},   {&ElementSet::meanAnomaly, "meanAnomaly"},
+        {&ElementSet::epochDay, "epochDay"}};
+    for (const auto& [field, name] : fields) {
+        for (const double value :
+             {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::quiet_NaN()}) {
+            ElementSet elements;
+            elements.*field = value;
+            EXPECT_EQ(RaisedNumber([&] { std::ignore = MakeResultTexts(elements); }), ERR_OVERFLOW)
+                << name << " " << value;
+        }
+    }
+}
